The clip region tests put the two-rectangle clip into the device context in one way, with `SelectClipRgn`. `SelectObject` also takes a region as the clip, and `RestoreDC` brings back a saved one, yet no drawing call is checked under a clip that arrived by either route. A fault there would let drawing spill outside the clip while both tests still pass. Please run the whole table of calls, on the bitmap and in the window paint, under a clip set by each of the three routes, and have failure messages say which route was in use.

`SelectTestClip` takes a `bool clipped`, and when it is true the region reaches the device context through `SelectClipRgn(dc, a)`. The bitmap test passes `b == &target`, and the painter relies on the default of true. So every clipped drawing in the two tests starts from a direct `SelectClipRgn`, and the flag can only express that or no clip.

The GDI header promises two more routes. It says that a region given to `SelectObject` is copied in as the clip region, and that `SaveDC` keeps the clip among the state that `RestoreDC` brings back. Both tests do call `RestoreDC`, but only after the case has drawn, so nothing checks that a restored clip actually bounds drawing. That matters because saving, drawing freely and restoring is an ordinary thing for paint code to do.

The flag therefore becomes a small enum, `TClipWay`, with `None`, `Selected`, `AsObject` and `Restored`. I could have kept the bool and added a second parameter, but then an unclipped drawing with a route would be expressible and meaningless. I also drop the default argument, so each caller says which route it wants. `None` is what the unclipped reference uses, and it takes the place of false.

For `Restored`, selecting the clip and calling `SaveDC` and `RestoreDC` back to back would prove little, because the clip would never have left. So the clip is dropped with `SelectClipRgn(dc, nullptr)` after the save, and the surface is drawn on without it before the restore. That drawing is a `PatBlt` with `WHITENESS` over `W` by `H`. It makes the unclipped state take effect even if an implementation applies the clip lazily. The surface is already white at that point, so the drawing leaves no mark that `Compare` could count. The viewport origin is moved only afterwards, so the rectangle starting at 0, 0 is the whole surface.

The route could be a loop in each test, but that would nest both bodies one level deeper and duplicate the naming of routes. A parameterised gtest suite would avoid the nesting but change the names of the existing tests, which somebody may filter on. Instead the route becomes a field of `TCase`, and `Cases()` returns every call once per route. Both tests already take their cases from that function, so they pick up the product and only have to pass the route on.

A failure must tell the routes apart, since the same call now appears three times. `Name` becomes a `std::string`, and `Cases()` appends a suffix such as ` [RestoreDC]`. The name is already streamed into the failure messages, and `Compare` takes a string, so those places need no rewording. The new `Way` field goes last with a default of `TClipWay::Selected`, which leaves the existing brace-initialised rows valid, including the one that sets `BitmapOnly`.

Take `FillRect` on the bitmap. At present `b == &target` is true for the clipped bitmap, `SelectClipRgn(dc, a)` runs, and the case draws; the unclipped bitmap gets false and no clip. With the routes there are three such entries, and the one named `FillRect [SelectObject]` reaches the same point through `SelectObject(dc, a)`. Its reference still gets `TClipWay::None`, so its inside pixels are compared with a drawing that has no clip at all.

Now take `FillRect [RestoreDC]`. If the outer `SaveDC` in the test returns 1, the inner one returns 2, and `RestoreDC(dc, 2)` goes back to the state in which the clip was selected. The outer saved state stays in place for the test's own `RestoreDC(dc, saved)`. If the restore lost the clip, the fill would cover pixels outside the two rectangles and the outside count would be above zero. Under the present lines that same fault goes unnoticed, because no case draws after a restore.

The handle's lifetime needs care. `DeleteObject(a)` follows directly after the clip is put in place, and that is right for all routes: `SelectObject` copies the region, as the header states, and the restored state began with a `SelectClipRgn`, which the code already treats as copying. The reference does not go through the inner save and restore, which is harmless because that step changes neither pixels nor the attributes a case draws with, so the comment about the shared history is adjusted to say so.

The checks to pin down are the existing ones, applied per route: no pixel outside the clip changes, something inside is drawn unless the call is bitmap-only in the window, and on a bitmap the inside pixels equal the unclipped drawing. The number of drawings triples, which I accept because the surface is small. No check is relaxed, and the `SelectClipRgn` route keeps every case it has today.

@@ -39,9 +39,18 @@
     return in(clipA) || in(clipB);
 }
 
-// Selects the two-rectangle clip (or none), then moves the origin. Before it the device context
-// has drawn through another clip, then without one, as a paint that follows others does.
-void SelectTestClip(HDC dc, bool clipped = true) {
+// How the test clip reaches the device context. Drawing must respect it the same whichever way.
+enum class TClipWay {
+    None,     // no clip: the reference drawing
+    Selected, // SelectClipRgn
+    AsObject, // SelectObject with the region's handle
+    Restored, // selected, saved, dropped, then brought back by RestoreDC
+};
+
+// Puts the two-rectangle clip in place the given way (or none), then moves the origin. Before it
+// the device context has drawn through another clip, then without one, as a paint that follows
+// others does.
+void SelectTestClip(HDC dc, TClipWay way) {
     // This local brush hides the COLORREF white within the function.
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     const RECT all{0, 0, W, H};
@@ -64,8 +73,27 @@
     // With a as both destination and first source, b is merged into a in place.
     CombineRgn(a, a, b, RGN_OR);
     // The unclipped reference goes through the same history and origin shift and differs only
-    // here.
-    if (clipped) SelectClipRgn(dc, a);
+    // here; no way changes a pixel or a drawing attribute.
+    switch (way) {
+    case TClipWay::None:
+        break;
+    case TClipWay::Selected:
+        SelectClipRgn(dc, a);
+        break;
+    case TClipWay::AsObject:
+        // Copies the region like SelectClipRgn, so the handle can be deleted below.
+        SelectObject(dc, a);
+        break;
+    case TClipWay::Restored: {
+        SelectClipRgn(dc, a);
+        const int saved = SaveDC(dc);
+        // Drawing without the clip makes sure that it is really gone before the restore.
+        SelectClipRgn(dc, nullptr);
+        PatBlt(dc, 0, 0, W, H, WHITENESS);
+        RestoreDC(dc, saved);
+        break;
+    }
+    }
     DeleteObject(a);
     DeleteObject(b);
     // Moved after the clip so the clip keeps its device position: logical (0, 0) now draws at
@@ -89,11 +117,13 @@
 };
 
 struct TCase {
-    const char* Name;
+    std::string Name;
     std::function<void(HDC, TSource&)> Draw;
     // In the window test this skips only the check that something was drawn inside the clip;
     // pixels outside the clip are still checked.
     bool BitmapOnly = false; // a call that draws only on a bitmap's device context
+    // Set by Cases, which repeats each row of its table for every way.
+    TClipWay Way = TClipWay::Selected;
 };
 
 // Logical coordinates covering the whole surface and beyond whatever the origin.
@@ -420,7 +450,24 @@
              });
          }},
     };
-    return cases;
+    // Each call is drawn under the clip put in place each way; the suffix tells them apart in
+    // failure messages.
+    const struct {
+        TClipWay Way;
+        const char* Suffix;
+    } ways[] = {
+        {TClipWay::Selected, " [SelectClipRgn]"},
+        {TClipWay::AsObject, " [SelectObject]"},
+        {TClipWay::Restored, " [RestoreDC]"},
+    };
+    std::vector<TCase> all;
+    for (const auto& way : ways)
+        for (TCase c : cases) {
+            c.Name += way.Suffix;
+            c.Way = way.Way;
+            all.push_back(c);
+        }
+    return all;
 }
 
 // Counts the pixels changed outside the clip (reporting a few) and inside it.
@@ -474,7 +521,7 @@
             // RestoreDC undoes the pens, brushes, ROP mode, origin and clip set by SelectTestClip
             // and the case before the bitmap is read.
             const int saved = SaveDC(dc);
-            SelectTestClip(dc, b == &target);
+            SelectTestClip(dc, b == &target ? c.Way : TClipWay::None);
             c.Draw(dc, source);
             RestoreDC(dc, saved);
         }
@@ -509,9 +556,9 @@
     void Paint() override {
         HDC dc = GetCanvas()->GetHandle();
         const int saved = SaveDC(dc);
-        // Uses the default, clipped=true. The whitening passes inside also clear the control's
-        // surface before each case draws.
-        SelectTestClip(dc);
+        // Always clipped, the way the case names. The whitening passes inside also clear the
+        // control's surface before each case draws.
+        SelectTestClip(dc, Case->Way);
         Case->Draw(dc, *Source);
         RestoreDC(dc, saved);
     }
